Sorting a picture list can shuffle pictures that the comparison treats as equal. Two pictures with the same pixel area can trade places when the list is sorted by size, and sorting again can trade them back. A user who arranges the list by one property and then by another loses the first arrangement inside each group of equals.

Pictures that compare equal should keep the relative order they had before the sort. Pictures that compare as different must be ordered as they are now, and a sort should still report a single change when it finishes.

TPictures::Sort hands the caller's Compare straight to QuickSort and then calls Changed once. The comment above QuickSort says openly that the result is not stable, so the order among entries for which Compare returns 0 is an accident of how the algorithm moves them. Ties are ordinary in a picture list. One comparison in the program ranks pictures by area, and many files from the same camera probably share the same pixel size.

The cause is in the two scans. The first advances i only while Compare is negative, and the second lowers j only while Compare is positive, so both stop at an entry that ties with the pivot. If i is still not greater than j, the code goes on to Exchange(i, j), and two entries that compare equal swap places although nothing asked for it.

The smallest example is a list of two pictures, A and B, with equal keys. QuickSort receives 0 and 1 as its bounds. Whichever of the two is the pivot, Compare gives 0 for both scans, i stays at 0, j stays at 1, and Exchange(0, 1) turns A B into B A. A second sort with the same comparison turns it back into A B. The user sees the list change each time, even though it is already in order.

The remedy I prefer is to leave the algorithm alone and make sure it does not meet a tie between two different pictures. Before the sort starts, I record the position of each item. When the caller's Compare returns 0, the difference between the two recorded positions decides instead. That gives a strict order over the entries, and a strict order has only one sorted result, so it no longer matters that QuickSort is unstable by itself.

The positions have to be looked up by item and not by index. QuickSort exchanges entries while it runs, so index 3 may refer to a different picture a moment later, whereas the item pointer stays with its picture. The collection owns its items through unique pointers, so an item stands in the list once and its pointer is a safe key. An unordered_map from item pointer to starting position, filled in one pass, covers this. It is local to one call of Sort, so nothing has to be kept in the class or declared in its header.

With the recorded positions, A has 0 and B has 1. If A is the pivot, comparing B with it yields 1 - 0, which is positive, so j moves down to 0 and meets the pivot itself. If B is the pivot, comparing A with it yields 0 - 1, which is negative, so i moves up to 1 and meets the pivot there. In both cases the exchange that follows swaps an entry with itself, and the list stays A B. If the keys are 2 for A and 1 for B, the caller's Compare is never 0 between them, the recorded positions are not consulted for that pair, and the result is B A, as it is today.

I also consider std::stable_sort over a vector of indices, followed by rearranging the items. It would work, but it would leave the private QuickSort without a purpose, and the class documents that the sort uses Exchange step by step. An insertion sort would be stable too, but its cost grows with the square of the number of pictures, which is a poor trade for a large folder. Wrapping the comparison keeps the documented mechanism and adds one map entry per picture plus two lookups per tie.

Some cases need care. The comparison of the pivot with itself must still give 0, because the scans rely on stopping there; the difference of a position with itself does exactly that. A comparison that sorts in descending order needs no special treatment, since the recorded positions are used only after it has returned 0, so equals keep their earlier order in that direction as well. The early return for a list of at most one entry stays in front, so no map is built for such a list.

What a caller can notice is limited to the order among equals, and possibly the number of times Compare runs. Changed is still called once after QuickSort returns, so a handler sees the finished order. The comment that calls the sort not stable has to be reworded, because Sort as a whole becomes stable while QuickSort alone does not. The scans also deserve a short remark saying why a tie would be harmful there.

A test should pin down the two-picture case with equal keys, sorted twice, with A B expected after each call. A longer list that mixes several groups of equals should check that each group keeps its order while the groups themselves are sorted, once ascending and once descending. Sorting by one key and then by another shows the benefit a user gets. A last check should count OnChange and expect one call per sort.

@@ -2,12 +2,40 @@
  * Keeps picture items in a vector of unique pointers, so erasing an entry also destroys its item.
  * Methods that report a change do so once the vector has its new order and count, so a handler can
  * read it by index. Sorting swaps entries in place through Exchange and reports once at the end.
+ * Entries that compare equal keep the order they had before the sort, so sorting by one property
+ * and then by another leaves the first order intact within each group of equals.
  */
 #include "album/pictures.h"
 
 #include "base/exception.h"
 
+#include <unordered_map>
+
 namespace quillo {
+
+namespace {
+
+// Remembers where each item stood before a sort. Keyed by item and not by index, because the sort
+// exchanges entries while it runs and an index soon refers to another item.
+class TStartOrder {
+public:
+    explicit TStartOrder(const TPictures& Pictures) {
+        const int count = Pictures.Count();
+        FPositions.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            FPositions.emplace(Pictures.Items(i), i);
+    }
+
+    // Negative when Item1 stood before Item2, positive when it stood after, 0 for the same item.
+    int Compare(const TPictureItem* Item1, const TPictureItem* Item2) const {
+        return FPositions.at(Item1) - FPositions.at(Item2);
+    }
+
+private:
+    std::unordered_map<const TPictureItem*, int> FPositions;
+};
+
+} // namespace
 
 TPictures::~TPictures() = default;
 
@@ -66,12 +94,21 @@
 
 void TPictures::Sort(const TCompare& Compare) {
     if (Count() <= 1) return;
-    QuickSort(0, Count() - 1, Compare);
+    const TStartOrder startOrder(*this);
+    // The starting positions decide only where the caller's Compare sees no difference.
+    const TCompare compareStable = [&Compare, &startOrder](TPictures* Pictures, int Index1,
+                                                           int Index2) {
+        const int result = Compare(Pictures, Index1, Index2);
+        if (result != 0) return result;
+        return startOrder.Compare(Pictures->Items(Index1), Pictures->Items(Index2));
+    };
+    QuickSort(0, Count() - 1, compareStable);
     Changed();
 }
 
 // Works on indices and follows the pivot as it is exchanged, so Compare always sees the pivot
-// item itself. Not stable.
+// item itself. Not stable on its own: Sort passes a Compare that returns 0 only for an item
+// compared with itself, which leaves a single possible result.
 void TPictures::QuickSort(int L, int R, const TCompare& Compare) {
     do {
         int i = L;
@@ -80,6 +117,8 @@
         do {
             while (Compare(this, i, p) < 0)
                 ++i;
+            // Both scans stop at a tie, which would let the exchange below reverse equal entries.
+            // With the Compare that Sort passes, the pivot ties only with itself.
             while (Compare(this, j, p) > 0)
                 --j;
             if (i <= j) {
